The registry tests for buffer sizes claim more than they check. Where a value query or subkey enumeration must leave the caller's buffer alone, they look at one byte or at none. After an overflow they do not check the part of the name or data that fitted. For a subkey, the size expected from a too-small call is already left over from the successful call before it, so a call that reports no size still passes. These tests should fail when the documented buffer rules are broken, because drivers size their allocations by them.

The weakest check is in the subkey enumeration. A successful ZwEnumerateKey call with KeyBasicInformation fills buffer and sets resultLength, and the next call passes a length of 15 and expects STATUS_BUFFER_TOO_SMALL. The test then expects resultLength to be 16u + 10u, which is 26. The successful call has just reported the same size for the same subkey, so the variable holds 26 before the second call starts.

This means the check cannot tell whether the too-small call wrote anything to resultLength. If ZwEnumerateKey returned the right status and left the pointer alone, the comparison would still see 26 and pass. With resultLength set to 0 before the call, the same fault gives 0 against 26 and the test fails. The reported size is what a driver uses for its allocation, so it deserves a check that can fail.

The buffer has the same problem in that place. After the successful call it already holds the record for Child, so a too-small call that wrote the fixed part again would leave no trace. I need to fill the array with 0xEE before the call and then look at all of it.

The loop over kQueryCases has a related gap. For STATUS_BUFFER_TOO_SMALL it compares buffer[0] with 0xEE and labels that "nothing written", and for writes past the end it compares only buffer[c.length]. Take KeyValueBasicInformation with length 11. A faulty query that stored Type, which sits at offset 4, and then returned the expected status and size would leave both buffer[0] and buffer[11] at 0xEE. The present lines accept that.

I want one small helper that returns the index of the first byte no longer holding 0xEE, or the size of the array if there is none. In the faulty case above it returns 4 where 64 is expected, so the failure message also shows where the stray write begins. A plain true or false would lose that position. Starting the search at c.length covers the whole tail of the array, and starting at 0 covers the too-small case. The length 0 case then needs no condition of its own, since a query without room must leave the whole array untouched anyway.

The second gap is the content after an overflow. The contract in zw.h says that the fixed part and as much of the rest as fits are written. The present code compares the partial data only after STATUS_SUCCESS, and it skips KeyValueFullInformation entirely unless the call succeeded. With KeyValueFullInformation and length 35, the data starts at offset 32, so three of its four bytes fit. For 0x12345678 in little-endian order these are 0x78, 0x56 and 0x34, and no line looks at them today.

A second helper compares the fitting part of a field: it takes the room between the field's offset and the stated length, limits it to the field's size and compares that many bytes. For the full record at length 35 it compares ten bytes of name and three bytes of data. At length 20 the room for both is 0, so only the fixed fields count. At length 36 it compares all four data bytes. For the partial class the same call takes the place of the old memcpy into value, and after a success it still covers the complete number, so that check loses nothing.

Some classes have their status and size checked but not their content. Nothing in the loop reads a KeyValueBasicInformation record or either Align64 form, and the full record's data is not compared even after a success. I add the basic and the Align64 partial record with their own structures. The Align64 full form can share the block of the ordinary full form here: the name ends at 20 + 10 = 30, and both the next 4-byte and the next 8-byte boundary are 32. That agrees with the table, which expects a size of 36 for both.

Two more table rows make the partial copies worth checking. KeyValueBasicInformation with length 16 leaves room for four bytes of name, which are the first two characters of Level, and must report 22. KeyValuePartialInformationAlign64 with length 11 leaves room for three data bytes after its 8-byte header and must report 12. Both are STATUS_BUFFER_OVERFLOW under the same contract. I choose an even length for the name so that the test does not decide what happens to half a character.

I considered deriving the expected offsets from the returned record, for example reading the data at info->DataOffset. I prefer the fixed value 32. If DataOffset came back wrong, following it could read outside the array, whereas a fixed offset just produces a failed expectation. The same goes for the name length, which is compared with 10 and never used to size a read. I also leave the two bytes between the end of the name and offset 32 unchecked, because the contract does not say what they hold.

For the subkey enumeration I add an overflow call with length 20. The fixed part takes 16 bytes, so the first two characters of Child fit. The test should expect STATUS_BUFFER_OVERFLOW, a size of 26 from a freshly cleared resultLength, a NameLength of 10 and untouched bytes from index 20 on. The contract is worded for the queries in general and the length 15 case already follows it, so ZwEnumerateKey probably shares the same copying code.

The stored number is now needed both when the value is set and when its bytes are compared, so I give it a local name, level, instead of repeating the literal. The comment saying that data is compared only after a success becomes false and has to be reworded. std::min needs the algorithm header. No expected status or size in the existing rows changes, so an implementation that follows the documented rules should pass as before.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -82,6 +83,23 @@
     std::string path_;
     HANDLE key_ = nullptr;
 };
+
+// The index of the first byte at or after from that no longer holds the 0xEE fill, or size when all
+// of them still do. Comparing the result with size shows in a failure where the stray write began.
+size_t FirstTouchedByte(const UCHAR* buffer, size_t from, size_t size)
+{
+    while (from < size && buffer[from] == 0xEE)
+        ++from;
+    return from;
+}
+
+// Whether the buffer holds as much of a field at offset as fits below length. A length that ends
+// at or before the offset leaves nothing to compare.
+bool HasFittingPart(const UCHAR* buffer, size_t length, size_t offset, const void* field, size_t fieldSize)
+{
+    const size_t room = length > offset ? length - offset : 0;
+    return std::memcmp(buffer + offset, field, std::min(room, fieldSize)) == 0;
+}
 
 struct QueryCase {
     KEY_VALUE_INFORMATION_CLASS informationClass;
@@ -103,6 +121,7 @@
     {KeyValuePartialInformation, 20, STATUS_SUCCESS, 16},
     {KeyValueBasicInformation, 11, STATUS_BUFFER_TOO_SMALL, 22},
     {KeyValueBasicInformation, 12, STATUS_BUFFER_OVERFLOW, 22},
+    {KeyValueBasicInformation, 16, STATUS_BUFFER_OVERFLOW, 22},
     {KeyValueBasicInformation, 22, STATUS_SUCCESS, 22},
     {KeyValueFullInformation, 19, STATUS_BUFFER_TOO_SMALL, 36},
     {KeyValueFullInformation, 20, STATUS_BUFFER_OVERFLOW, 36},
@@ -110,6 +129,7 @@
     {KeyValueFullInformation, 36, STATUS_SUCCESS, 36},
     {KeyValueFullInformationAlign64, 40, STATUS_SUCCESS, 36},
     {KeyValuePartialInformationAlign64, 7, STATUS_BUFFER_TOO_SMALL, 12},
+    {KeyValuePartialInformationAlign64, 11, STATUS_BUFFER_OVERFLOW, 12},
     {KeyValuePartialInformationAlign64, 12, STATUS_SUCCESS, 12},
 };
 
@@ -119,7 +139,8 @@
 // small and 8 + 4 = 12 is enough.
 TEST_F(ZwRegistryTest, QueryValueFollowsTheBufferRulesExactly)
 {
-    SetDword(u"Level", 0x12345678);
+    const ULONG level = 0x12345678;
+    SetDword(u"Level", level);
     UNICODE_STRING name;
     RtlInitUnicodeString(&name, u"Level");
     for (const QueryCase& c : kQueryCases) {
@@ -136,34 +157,49 @@
         const std::string label = "class " + std::to_string(c.informationClass) + " length " + std::to_string(c.length);
         EXPECT_EQ(status, c.status) << label;
         EXPECT_EQ(resultLength, c.resultLength) << label;
-        // The byte just past the stated length exists only while the length is below the 64 bytes
-        // of the array; at length 0 the query never saw the buffer.
-        if (c.length > 0 && c.length < 64) {
-            EXPECT_EQ(buffer[c.length], 0xEE) << label << ": nothing written past the buffer";
-        }
-        if (status == STATUS_BUFFER_TOO_SMALL && c.length > 0) {
-            EXPECT_EQ(buffer[0], 0xEE) << label << ": nothing written";
+        // The whole rest of the array is looked at, not only the byte just past the stated length.
+        EXPECT_EQ(FirstTouchedByte(buffer, c.length, sizeof buffer), sizeof buffer)
+            << label << ": nothing written past the buffer";
+        if (status == STATUS_BUFFER_TOO_SMALL) {
+            EXPECT_EQ(FirstTouchedByte(buffer, 0, sizeof buffer), sizeof buffer) << label << ": nothing written";
+            continue;
         }
         // The fixed fields are expected after an overflow too: with 12 bytes Type and DataLength
-        // are filled in, and DataLength gives the full 4, not what fitted. The data itself is
-        // compared only after a success.
-        if (c.informationClass == KeyValuePartialInformation && status != STATUS_BUFFER_TOO_SMALL) {
+        // are filled in, and DataLength gives the full 4, not what fitted. Of the name and the
+        // data, the part that fits below the stated length is compared.
+        if (c.informationClass == KeyValueBasicInformation) {
+            const auto* info = reinterpret_cast<KEY_VALUE_BASIC_INFORMATION*>(buffer);
+            EXPECT_EQ(info->Type, static_cast<ULONG>(REG_DWORD)) << label;
+            EXPECT_EQ(info->NameLength, 10u) << label;
+            EXPECT_TRUE(HasFittingPart(buffer, c.length, offsetof(KEY_VALUE_BASIC_INFORMATION, Name), u"Level", 10))
+                << label;
+        }
+        if (c.informationClass == KeyValuePartialInformation) {
             const auto* info = reinterpret_cast<KEY_VALUE_PARTIAL_INFORMATION*>(buffer);
             EXPECT_EQ(info->Type, static_cast<ULONG>(REG_DWORD)) << label;
             EXPECT_EQ(info->DataLength, 4u) << label;
-            if (status == STATUS_SUCCESS) {
-                ULONG value;
-                std::memcpy(&value, info->Data, 4);
-                EXPECT_EQ(value, 0x12345678u);
-            }
-        }
-        if (c.informationClass == KeyValueFullInformation && status == STATUS_SUCCESS) {
+            EXPECT_TRUE(HasFittingPart(buffer, c.length, offsetof(KEY_VALUE_PARTIAL_INFORMATION, Data), &level, 4))
+                << label;
+        }
+        if (c.informationClass == KeyValuePartialInformationAlign64) {
+            const auto* info = reinterpret_cast<KEY_VALUE_PARTIAL_INFORMATION_ALIGN64*>(buffer);
+            EXPECT_EQ(info->Type, static_cast<ULONG>(REG_DWORD)) << label;
+            EXPECT_EQ(info->DataLength, 4u) << label;
+            EXPECT_TRUE(HasFittingPart(buffer, c.length, 8, &level, 4)) << label;
+        }
+        // The name ends at 30, so the next 4-byte and the next 8-byte boundary are both 32 and the
+        // two full forms look the same here.
+        if (c.informationClass == KeyValueFullInformation || c.informationClass == KeyValueFullInformationAlign64) {
             const auto* info = reinterpret_cast<KEY_VALUE_FULL_INFORMATION*>(buffer);
-            EXPECT_EQ(info->DataOffset, 32u);
-            EXPECT_EQ(info->NameLength, 10u);
-            // NameLength counts bytes and the name is not relied on to be terminated, so 10 bytes
-            // are read as exactly 5 characters.
-            EXPECT_EQ(std::u16string(info->Name, 5), u"Level");
+            EXPECT_EQ(info->Type, static_cast<ULONG>(REG_DWORD)) << label;
+            EXPECT_EQ(info->DataOffset, 32u) << label;
+            EXPECT_EQ(info->DataLength, 4u) << label;
+            // NameLength counts bytes and the name is not relied on to be terminated, so exactly
+            // 10 bytes are compared.
+            EXPECT_EQ(info->NameLength, 10u) << label;
+            EXPECT_TRUE(HasFittingPart(buffer, c.length, offsetof(KEY_VALUE_FULL_INFORMATION, Name), u"Level", 10))
+                << label;
+            EXPECT_TRUE(HasFittingPart(buffer, c.length, 32, &level, 4)) << label;
         }
     }
 }
@@ -288,10 +324,21 @@
     ASSERT_EQ(ZwEnumerateKey(key_, 0, KeyBasicInformation, buffer, sizeof buffer, &resultLength), STATUS_SUCCESS);
     const auto* info = reinterpret_cast<KEY_BASIC_INFORMATION*>(buffer);
     EXPECT_EQ(std::u16string(info->Name, info->NameLength / 2), u"Child");
+    // The call above left the same size and the same record behind, so both are cleared first.
+    std::memset(buffer, 0xEE, sizeof buffer);
+    resultLength = 0;
     // One byte below the 16-byte fixed part gives TOO_SMALL, yet the needed size is still
     // reported: 16 plus 10 for the five characters of "Child".
     EXPECT_EQ(ZwEnumerateKey(key_, 0, KeyBasicInformation, buffer, 15, &resultLength), STATUS_BUFFER_TOO_SMALL);
     EXPECT_EQ(resultLength, 16u + 10u);
+    EXPECT_EQ(FirstTouchedByte(buffer, 0, sizeof buffer), sizeof buffer);
+    // 20 bytes hold the fixed part and the first two characters; NameLength still gives all five.
+    resultLength = 0;
+    EXPECT_EQ(ZwEnumerateKey(key_, 0, KeyBasicInformation, buffer, 20, &resultLength), STATUS_BUFFER_OVERFLOW);
+    EXPECT_EQ(resultLength, 16u + 10u);
+    EXPECT_EQ(info->NameLength, 10u);
+    EXPECT_TRUE(HasFittingPart(buffer, 20, offsetof(KEY_BASIC_INFORMATION, Name), u"Child", 10));
+    EXPECT_EQ(FirstTouchedByte(buffer, 20, sizeof buffer), sizeof buffer);
     EXPECT_EQ(ZwEnumerateKey(key_, 1, KeyBasicInformation, buffer, sizeof buffer, &resultLength),
               STATUS_NO_MORE_ENTRIES);
 
